The account tests behind the summary report read the upper limit once, at the start, and hold it until the run stops. A cap that passes from one cause to another, or that is lifted before the end, therefore goes unchecked from the readings to the text. Please cover a cap that changes hands and is then lifted, and one that two causes hold equally long, so that wrong times or a wrong cause show up.

In `AccountReport`, the loop calls `note_limits` under `if (t == 0)`, with the one `max_limit_mhz` and `cause` that an `AccountCase` carries. A case can therefore describe a limit that is below the top for the whole second or not at all, and the comment on `max_limit_mhz` says just that. The account is built for more: it keeps `capped_ns` as an array by `CapCause`, and `main_cap_cause` is documented to pick the cause that held the limit longest, or `CapUnknown` when two held it alike. With a single reading there is never a second cause to compare with.

I give a case an optional list of later readings, each with its time in milliseconds, its limit and its cause. The loop passes a reading to `note_limits` at the tick whose `t` equals `at_ms`, after `count_tick`, which is the order that the reading at 0 already follows. A separate test would also work, but it would repeat the setup of the account and both tables for the sake of a few calls. The list comes last in the struct and defaults to empty, so the existing rows need no change and still make one call to `note_limits`.

The first new case starts with 200 MHz held by `CapCoolingDevice`, passes to `CapAnotherRequest` at 500 ms and goes back to 400 MHz at 800 ms. With the present lines, a row with that starting limit and cause can only describe a full second of the cooling device. With the later readings, the text must say 0.800 s (80.0 %) and split it into 0.500 s for the cooling device and 0.300 s for the other request. The cooling device must be named as the main cause. I let the longer holder come first on purpose, because code that reported the latest cause instead of the longest would otherwise pass.

The second case changes hands at 500 ms and is never lifted, so each cause holds the limit for 0.500 s. The total is 1.000 s (100.0 %), and the expected line ends in its newline right after the percentage, which proves that no cause is named. The "Capped by" line must still give both shares, since a tie hides only the main cause and not the times. Both cases also expect "down to 200 MHz", the lowest limit that the cooling device held.

A reading whose time is not one of the ticks would be skipped silently, so the comment on the list says that `at_ms` has to be a tick's time. The comment on `max_limit_mhz` needs mending too, because a limit of 200 now counts as capped only until the next reading, or until the stop when there is none. These expectations rest on the account charging each interval to the reading that opened it. The reading at 0 that counts for the full 1.000 s already implies this.

@@ -653,11 +653,19 @@
     // under 2^64 once turned into nanoseconds, so a sum or comparison near that edge must not wrap
     // round and look short.
     TransStat end;          // read at 1 s, when the run stops
-    // The table's top is 400 MHz, so a limit of 200 counts as capped for the whole run and 400
-    // does not.
+    // The table's top is 400 MHz, so a limit of 200 counts as capped until the next reading, or
+    // until the stop when there is none, and 400 does not.
     uint32_t max_limit_mhz; // read at 0
     CapCause cause;
     std::vector<std::string> text_has;
+    // Readings of the limit after the one at 0. Each is taken at a tick, so at_ms is a multiple of
+    // 100 below 1000.
+    struct LimitReading {
+        uint64_t at_ms;
+        uint32_t max_limit_mhz;
+        CapCause cause;
+    };
+    std::vector<LimitReading> later_limits = {};
 };
 
 // Samples every 100 ms at 400 MHz from 0 to 0.9 s.
@@ -702,6 +710,24 @@
      200,
      CapUnknown,
      {"Upper limit below the top: 1.000 s (100.0 %)\n"}},
+    // The cause named is the one that held the cap longest, not the last one.
+    {"cap_changes_hands_and_is_lifted",
+     two_rows(0, 0),
+     two_rows(0, 1000),
+     200,
+     CapCoolingDevice,
+     {"Upper limit below the top: 0.800 s (80.0 %), the GPU's cooling device\n",
+      "Capped by: cooling device 0.500 s (down to 200 MHz), another request 0.300 s\n"},
+     {{500, 200, CapAnotherRequest}, {800, 400, CapUnknown}}},
+    // Two causes alike: neither is named as the main one, but both keep their time.
+    {"two_causes_equally_long",
+     two_rows(0, 0),
+     two_rows(0, 1000),
+     200,
+     CapCoolingDevice,
+     {"Upper limit below the top: 1.000 s (100.0 %)\n",
+      "Capped by: cooling device 0.500 s (down to 200 MHz), another request 0.500 s\n"},
+     {{500, 200, CapAnotherRequest}}},
 };
 
 class AccountReport : public testing::TestWithParam<AccountCase> {};
@@ -727,6 +753,11 @@
         count_tick(account.get(), {0, 0, t * 1000000, s, compute_row(s, 400000000), 0});
         if (t == 0)
             note_limits(account.get(), 0, true, 200000000, true, c.max_limit_mhz * 1000000, c.cause);
+        for (const AccountCase::LimitReading& l : c.later_limits) {
+            if (l.at_ms == t)
+                note_limits(account.get(), t * 1000000, true, 200000000, true, l.max_limit_mhz * 1000000,
+                            l.cause);
+        }
     }
     // The closing table is noted at the same moment the account stops, so that both cover exactly
     // the one second.
